The resize tests cover only the raw call, where the test gives up its owner by hand and wraps the pointer that comes back. The owned form, `resizeBuffer`, has no test of its own, although it is the safer one to use. Please cover it for the same pairs of lengths: the new length is right, the bytes both lengths share survive, and nothing is printed. Growing an empty buffer should be among the pairs. Also show that a text copied from a shrunk buffer holds just the kept bytes and its terminating zero.

The `ResizeBuffer` test starts from cells numbered 1, 2, 3 and so on, releases the owner that `boardOf` returns, and wraps the pointer that `rt_buffer_resize` returns. That pins the raw routine. The header also declares `resizeBuffer`, which takes an `OwnedBuffer` by value and returns another one, and its comment promises that ownership moves to the returned owner. No test here calls it directly, so a mistake in its hand-over would at best show up indirectly, probably through the traced build.

The suite is already parameterised by `ResizeCase`, so the natural place for the owned form is a second `TEST_P` on the same fixture. Each pair of lengths then runs through both forms, and a pair added later reaches both without further work. A separate suite with its own list would let the two lists drift apart. Folding the owned call into the existing test would also be worse, because a failure would no longer say at once which form is wrong.

Both tests need the same starting cells. The present test builds them inline with `std::iota` and explains why no byte wraps: no length exceeds 200. I move that into a small helper, `countingCells`, together with its comment, so the explanation stands once and both tests use the same pattern. The cells of the present test can then be `const`, and their values do not change: a length of 4 still gives 1, 2, 3, 4.

The owned test moves a board into `resizeBuffer` inside a `StdoutCapture` and expects the captured text to be empty, since stray output would mix with the trace. It then asserts the new length before it reads any data, so a wrong length cannot lead to a read past the end of the block. For the comparison it shortens `cells` to the smaller of the two lengths and compares just that many bytes. The header says that bytes beyond the old length are not cleared, so the test must not expect zeros there.

Two pairs show what this means. For 200 to 2, `cells` shrinks to 1, 2 and the resized buffer must have length 2 and hold exactly those bytes. For 4 to 100, the length must be 100 and the first four bytes must be 1, 2, 3, 4, while the other 96 are left unchecked. At present these pairs say nothing directly about `resizeBuffer`; with the second test, each of them checks it.

The list of pairs shrinks a buffer to nothing with 5 to 0 but never grows one from nothing. I add 0 to 3 for that. With no data bytes, the data address lies directly behind the length word, at the end of the block, so it is a boundary worth having for both forms. There is no shared prefix in this case, so only the length and the silence are checked, and the comment above the list should say so.

The copy tests use buffers that have kept their first length. The neighbouring case with a zero inside the data shows that `rt_buffer_copy` follows the stored length, but it does not show that this still holds after a resize. I add a case that shrinks "00 / 09" to 2 bytes and copies the result. The three bytes compared must be '0', '0' and zero. A copy that still used the old length of 7 would probably have a space in the third position and fail, because the byte at index 2 was a space before the shrink.

I leave out a check that the moved-from owner is null, because passing a `std::unique_ptr` by value already guarantees that and such a check would test the standard library. The library itself needs no change, since these expectations follow from what the header documents. `std::move` comes from `<utility>`, which is already included because the `IntWiden` cases use `std::pair`.

@@ -19,6 +19,15 @@
 
 using testing::Cells;
 
+// Cells holding 1, 2, 3, ..., so a byte moved or dropped by a resize shows up. No case exceeds 200,
+// so the bytes never wrap.
+Cells countingCells(std::uint64_t count)
+{
+    Cells cells(count);
+    std::iota(cells.begin(), cells.end(), std::uint8_t{1});
+    return cells;
+}
+
 class NewBuffer : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(NewBuffer, HoldsZeroBytesOfTheGivenLengthAndPrintsNothing)
@@ -44,10 +53,7 @@
 TEST_P(ResizeBuffer, KeepsTheBytesBothLengthsShare)
 {
     const auto [from, to] = GetParam();
-    // Fills the cells with 1, 2, 3, ..., so a byte moved or dropped by the resize shows up. No
-    // case exceeds 200, so the bytes never wrap.
-    Cells cells(from);
-    std::iota(cells.begin(), cells.end(), std::uint8_t{1});
+    const Cells cells = countingCells(from);
     // The test releases its owner before the call and wraps only the pointer that rt_buffer_resize
     // returns.
     std::uint64_t* buffer = testing::boardOf(cells).release();
@@ -65,10 +71,30 @@
               Cells(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
 
+// resizeBuffer takes an owner and returns one, so nothing is released by hand here. It must keep the
+// same bytes as rt_buffer_resize and print nothing either.
+TEST_P(ResizeBuffer, KeepsTheSharedBytesOfAnOwnedBuffer)
+{
+    const auto [from, to] = GetParam();
+    Cells cells = countingCells(from);
+    OwnedBuffer buffer = testing::boardOf(cells);
+
+    testing::StdoutCapture capture;
+    const OwnedBuffer resized = resizeBuffer(std::move(buffer), to);
+    EXPECT_EQ(capture.text(), "");
+
+    ASSERT_EQ(bufferLength(resized.get()), to);
+    // Bytes beyond the old length are not cleared, so only the shared prefix is compared.
+    cells.resize(std::min(from, to));
+    EXPECT_EQ(Cells(bufferData(resized.get()), bufferData(resized.get()) + cells.size()), cells);
+}
+
 // 200 to 2 is the first resize of every traced build; the others grow or shrink by one and by much.
+// 0 to 3 starts without data bytes, so there is no shared prefix and only the length is compared.
 INSTANTIATE_TEST_SUITE_P(Lengths, ResizeBuffer,
                          ::testing::Values(ResizeCase{200, 2}, ResizeCase{10, 4}, ResizeCase{2, 3},
-                                           ResizeCase{4, 100}, ResizeCase{49, 49}, ResizeCase{5, 0}));
+                                           ResizeCase{4, 100}, ResizeCase{49, 49}, ResizeCase{5, 0},
+                                           ResizeCase{0, 3}));
 
 struct StoreCase {
     std::uint64_t index;
@@ -136,6 +162,16 @@
     const OwnedBuffer buffer = testing::boardOf(Cells{'a', 0, 'b'});
     const OwnedText text{rt_buffer_copy(bufferData(buffer.get()))};
     EXPECT_EQ(std::memcmp(text.get(), "a\0b\0", 4), 0);
+}
+
+// The copy follows the length that the resize set. Shrinking "00 / 09" to 2 bytes leaves "00", and
+// the third byte compared is the terminating zero, not the space that stood there before.
+TEST(BufferCopy, OfAShrunkBufferHoldsOnlyTheKeptBytes)
+{
+    OwnedBuffer buffer = testing::boardOf(Cells{'0', '0', ' ', '/', ' ', '0', '9'});
+    const OwnedBuffer shrunk = resizeBuffer(std::move(buffer), 2);
+    const OwnedText text{rt_buffer_copy(bufferData(shrunk.get()))};
+    EXPECT_EQ(std::memcmp(text.get(), "00", 3), 0);
 }
 
 // An empty buffer gives a text whose first byte is the terminating zero.
